When the probe stands outside the plot window, the status of a feature search can be false: it may deny a zero in a stretch that was not searched, or look right "up to" an edge on the left. A failed search should claim only what lies inside the window, and a probe already past the edge ahead should be told so without evaluating f.

findFromProbe searches f over the frame's own x range, but the closing status is built from the probe's x as it comes in. Nothing here holds x to the window, and the probe can probably get outside it, since the keys also move it to x1 and x2, which come from the function data rather than from the graph's window. The sentence "no zero to the right of x = … up to the window's edge" is then wrong in two ways.

Take a window from 0 to 5 and a search for a zero to the right. With the probe at 7 and an f that has no zero, the present text is "no zero to the right of x = 7 up to the window's edge at x = 5", although that edge is to the left of the probe. With f = x + 1 and the probe at -3, it is "no zero to the right of x = -3 up to the window's edge at x = 5", although f is 0 at -1, which was not searched. The new texts are "x = 7 is past the window's edge at x = 5, nothing to search to the right" and "no zero to the right of x = 0 up to the window's edge at x = 5".

Clamping x on entry would be shorter, but a probe at 7 would then be treated as standing at 5 and could be reported as being on a zero at that edge. I therefore keep x for matching features and clamp it only for the closing text. The check for a probe past the edge goes before searchWindow, because no feature of the window can lie ahead of such a probe and the evaluations would be wasted. This means edge and near have to be computed before the search. It also means that a probe past the edge gets the new text even where f is 0 all over the window.

The check allows a margin of near, which is 5e-9 for this window, so a probe that rounding puts just beyond 5 still searches and can still be on a feature there. Taking the min and max of x0 and x1 keeps both edges right for a frame whose x runs backwards. A feature found from outside the window is still reported with the same text, because that text names a point and, of the stretch before it, only a gap of the fit, which lies inside the window. Tests should pin down both texts above, their mirror images for direction -1, and a probe exactly on the edge, which must still search.

@@ -124,14 +124,25 @@
 ProbeFind findFromProbe(const PlotContext& context, const GraphFrame& frame, double x,
                         FeatureKind kind, int direction, ProgressView* view) {
   ProbeFind find;
+  // The min and max of x0 and x1 keep the edges right for a frame whose x runs backwards.
+  const double left = std::min(frame.x0, frame.x1), right = std::max(frame.x0, frame.x1);
+  const double edge = direction > 0 ? right : left;
+  // A window from 0 to 5 gives near = 5e-9.
+  const double near = 1e-9 * std::fabs(frame.x1 - frame.x0);
+  // A probe past the edge ahead has none of the window before it, so f is not evaluated. Within
+  // near of that edge it may still be on a feature there, and the search goes on.
+  if (direction > 0 ? x > edge + near : x < edge - near) {
+    find.status = "x = " + formatted("%.10g", x) + " is past the window's edge at x = " +
+                  formatted("%.10g", edge) + ", nothing to search to the " +
+                  (direction > 0 ? "right" : "left");
+    return find;
+  }
   const Search search = searchWindow(context, frame, view);
   if (search.cancelled) {
     find.cancelled = true;
     find.status = "search cancelled";
     return find;
   }
-  // A window from 0 to 5 gives near = 5e-9.
-  const double near = 1e-9 * std::fabs(frame.x1 - frame.x0);
   std::optional<Feature> on, next;
   // A feature within near of x goes to on, whatever the direction. To the right, the first later
   // match in list order is kept; to the left, each earlier match overwrites next, so the last one
@@ -145,8 +156,6 @@
     else if (direction < 0 && f.x < x)
       next = f;  // the last one left of x
   }
-  // The min and max of x0 and x1 keep the edge right for a frame whose x runs backwards.
-  const double edge = direction > 0 ? std::max(frame.x0, frame.x1) : std::min(frame.x0, frame.x1);
   const std::string sought = soughtWord(kind);
   // "a" goes before "zero" and "an" before "extremum" and "inflection point".
   const std::string already =
@@ -166,10 +175,12 @@
     return find;
   }
   // For example: "no zero to the right of x = 3.141592654 up to the window's edge at x = 5",
-  // followed by any gap between x and that edge.
+  // followed by any gap between x and that edge. Only the window was searched, so for a probe
+  // outside it the text starts at the window's nearer edge.
+  const double from = std::clamp(x, left, right);
   find.status = already + "no " + soughtWord(kind) +
                 (direction > 0 ? " to the right" : " to the left") +
-                " of x = " + formatted("%.10g", x) + (direction > 0 ? " up to" : " down to") +
+                " of x = " + formatted("%.10g", from) + (direction > 0 ? " up to" : " down to") +
                 " the window's edge at x = " + formatted("%.10g", edge) +
                 gapBetween(search.fit, x, edge, record);
   return find;
